The event time tests check the formatting of impossible times only with hour 25 and a default BroadcastTime. The first out-of-range hour and minute, and a 29 February outside a leap year, could slip through as plausible clock texts. The time offset test also needs cases for time synchronisation without a clock, and for an impossible minute sent with a usable local offset. Existing checks must stay.

The formatting test ends its invalid inputs with hour25 and BroadcastTime{}. Neither sits on the interesting edge. Hour 25 is one step past the first bad value, and a default BroadcastTime has neither a month nor a day. A range check that is off by one, accepting hour 24, would satisfy both expectations. With startUp at +02:00, such a check would let 24:00 wrap and come out as "02:00", a believable text for a time that was never broadcast properly.

I therefore take the nearest values on each side. BCD 23:59 is valid and has to give "01:59" under startUp, while 24:00 and 20:60 have to give an empty string. I run the two bad values with and without the duration half, because the duration is a separate argument and must not turn a refused start into an end time. ToUnixSeconds is documented to return none for components that do not form a valid date and time, so I check it on the same inputs. If the text is ever wrong, that helps to tell a validation fault from a formatting fault.

The date needs a case of its own. A day number in a section always converts to some real day, so I start from a decoded time and set month and day by hand. 29 February 1993 at 20:00 has to give no seconds and an empty text. Changing only the year to 1992 makes it a leap day, and the text has to be "22:00". This pair shows that the year decides the result, which a plain limit of 31 days per month, or a blanket refusal of 29 February, would fail.

For the time offset table, the nearby block with synchronisation off already shows that the offset is taken while the clock is left alone. Two other ways to leave the clock alone deserve the same care. OnTimeSection allows a null clock, so with timeSync on and nullptr I expect the table to be decoded, clockAsked and clockSet to be false, and the offset to be received. The second way is a table at 12:60 with an offset of one hour. It is still a time offset table, so decoded is true, but its time is not valid, so the recording clock must have no calls. The offset must still read one hour, since event times shown later depend on it and the descriptor itself is sound.

I give each of these two cases its own Rig, because the decoder keeps the last offset and a shared one could hide a missing update. Putting them into the block with the refusing clock would also mix them with its checks. I leave out second 60, because whether a leap second counts as valid is not settled by the declarations. The expectations follow from the documented contract of the functions, so the decoder itself should need no change.

@@ -196,6 +196,27 @@
     EXPECT_EQ(FormatEventTime(DecodeUtcTime(at0030), minusOne), "23:30");       // day before
     EXPECT_EQ(FormatEventTime(DecodeUtcTime(hour25), startUp), "");
     EXPECT_EQ(FormatEventTime(BroadcastTime{}, startUp), "");
+
+    // 23:59 is the last valid minute of a day. 24:00 and 20:60 are the first values past the
+    // range: they must not wrap into the next day or hour, with a duration or without.
+    const std::uint8_t at2359[5] = {0xC0, 0x79, 0x23, 0x59, 0x00};
+    EXPECT_EQ(FormatEventTime(DecodeUtcTime(at2359), startUp), "01:59");
+    const std::uint8_t pastRange[][5] = {{0xC0, 0x79, 0x24, 0x00, 0x00},
+                                         {0xC0, 0x79, 0x20, 0x60, 0x00}};
+    for (const auto& bytes : pastRange) {
+        const BroadcastTime t = DecodeUtcTime(bytes);
+        EXPECT_FALSE(ToUnixSeconds(t).has_value());
+        EXPECT_EQ(FormatEventTime(t, startUp), "");
+        EXPECT_EQ(FormatEventTime(t, startUp, half), "");
+    }
+    // 29 February exists in 1992 but not in 1993.
+    BroadcastTime leapDay = DecodeUtcTime(at2000);
+    leapDay.month = 2;
+    leapDay.day = 29;
+    EXPECT_FALSE(ToUnixSeconds(leapDay).has_value());
+    EXPECT_EQ(FormatEventTime(leapDay, startUp), "");
+    leapDay.year = 1992;
+    EXPECT_EQ(FormatEventTime(leapDay, startUp), "22:00");
 }
 
 TEST(EventInfo, HeadingUsesTheStartUpOffsetThenTheBroadcastOffset) {
@@ -499,6 +520,22 @@
         EXPECT_TRUE(rig.Time(tot, false, &clock).decoded);
         EXPECT_TRUE(clock.Calls().empty());
         EXPECT_TRUE(rig.decoder.OffsetReceived());
+    }
+    {  // time synchronisation on but no clock given: the table is decoded all the same
+        Rig rig;
+        const auto r = rig.Time(tot, true, nullptr);
+        EXPECT_TRUE(r.decoded);
+        EXPECT_FALSE(r.clockAsked);
+        EXPECT_FALSE(r.clockSet);
+        EXPECT_TRUE(rig.decoder.OffsetReceived());
+    }
+    {  // minute 60: the clock is not asked, but the offset sent with it is taken
+        Rig rig;
+        sitest::CRecordingSystemClock clock;
+        const Bytes bad = Tot(kMjd19931013, 0x12, 0x60, 0x00, LocalTimeOffset(false, 0x01, 0x00));
+        EXPECT_TRUE(rig.Time(bad, true, &clock).decoded);
+        EXPECT_TRUE(clock.Calls().empty());
+        EXPECT_EQ(rig.decoder.Offset().hours, 1);
     }
     {  // an impossible time, a refusing clock, a table without an offset, other sections
         Rig rig;
